convertOldSettings has a rule: a conversion that takes values from old keys and then removes them runs only while those keys are still in the table. Today each conversion applies this rule by hand, naming its keys once in its condition and again when marking them for removal. The old login conversion already breaks it, because it checks uUsername but not uPass, so without uPass it stores an empty password. Please make the rule hold in one place for every such conversion. The login should move only while both keys exist. All other conversion results must stay as they are.

convertOldSettings contains four conversions that read old keys and later remove them: the average-abort settings, the old login, the project-name directory values and cfgCost. Each one follows the same pattern. An if condition tests exists for the old keys, often together with a version or value check, the body writes the new values, and the last statement puts the old names into the taken vector. A single remove(taken) at the end of the function then drops them all.

The weakness is that the keys a conversion requires and the keys it removes are two separate lists that only care keeps equal. The login conversion shows how they drift apart: its condition tests exists(uUsername) and that the name has data, yet its body also reads uPass, and it marks both uUsername and uPass as taken. The other three conversions test every key that they mark. Since getString gives the empty fallback text for a missing parameter and logs an error, a missing uPass does not stop the login conversion; it only makes it store the wrong value.

Take a table in which uUsername holds "render" and uPass is absent. Under the present lines the condition is true, driveMaps[0].user becomes "render", and driveMaps[0].password is cleared and set to the empty fallback. Both names are then marked for removal, so the user name key is lost as well. Under the new lines the missing uPass is found before anything is read. The two driveMaps[0] fields stay as they were, no error is logged for uPass, and uUsername remains in the table. I do not expect this state from a normal load, since both keys probably enter and leave the table together, but the conversion should not depend on that.

I want the list of old keys to be written once per conversion and used for both purposes. A small class in the anonymous namespace, _oldKeys, can do this. Its convert function takes the key list and a callable, returns at once when any key is missing, runs the callable otherwise, and records the keys as taken when the callable returns true. A further conversion then cannot remove a key that it did not require, because it has only one list to fill in.

The callable has to return a bool because having the keys in the table is not the only condition. The average-abort conversion also needs an old file version, the directory conversion needs major below 8, the login needs a user name, and cfgCost must be above 0. When such a check fails, the old keys must stay in the table, as they do now. Returning false expresses that directly. A plain "all keys exist, so take them" helper would remove an empty uUsername or a zero cfgCost, and that would change what is left in the configuration.

I considered simply adding exists(uPass) to the login condition. That would mend the one case but keep the duplicated lists that allowed it. Moving every conversion into its own function would also work, but it would relocate code that is fine where it is and still need something to tie the two lists together. With lambdas inside convertOldSettings, the bodies keep their present statements and indentation, and they still use the setters, major and minor directly.

The order of evaluation shifts slightly: the presence of the keys is now tested before the version, whereas the average-abort and directory conditions test the version first. This has no visible effect, because exists logs nothing and changes nothing. The value checks on uUsername and cfgCost still come after the presence test, which matters because reading a missing key would log an error. For cfgCost I keep the comparison in the form "not greater than 0", so exactly the same values are converted. A cfgCost of 0.00001 still gives a cfgCostF of about 0.1, and a cfgCost of 0 still leaves both keys alone.

Removal must stay a single pass at the end. The taken keys remain readable while the conversions run, and one call closes all gaps in the table together. removeTaken therefore passes the whole vector to remove, just as the function does now. The order of the conversions is also kept, since the block after the cost conversion copies driveMaps[0].user into UNCuserB and so relies on the login conversion having run before it. The signature of convertOldSettings does not change, so loading and the fuzzer call it as before, followed by setCurrentVersion.

A test should pin down the login case first: with uUsername filled and uPass removed, the conversion leaves driveMaps[0].user untouched and uUsername in the table. With both keys present, the user and password should arrive and both keys should be gone. It is also worth checking that an empty uUsername and a zero cfgCost leave their keys in place, and that a second call after a successful conversion does not overwrite jAverageAbort or cfgCostF with fallback values.

@@ -12,6 +12,7 @@
 #include "kqConfigText.h"
 #include "kqUnihex.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
 
 // Files before 5.0 and files of 6.0 to 6.2 kept the average-abort settings per client.
 bool keepsAverageAbortPerClient(int major, int minor) { return major < 5 || (major == 6 && minor < 3); }
+
+// The keys the conversions of one load took their values from; no later conversion reads
+// them, and they go in one pass at the end.
+class _oldKeys {
+public:
+    explicit _oldKeys(_globalConfig& target) : config(target) {}
+
+    // Runs the conversion only while every one of its old keys is in the table. It returns
+    // true when it took their values, false when it left them alone: then the keys stay.
+    template <class Conversion>
+    void convert(std::initializer_list<kqConfigName> keys, Conversion conversion) {
+        for (const kqConfigName& key : keys)
+            if (!config.exists(key)) return;
+        if (conversion()) taken.insert(taken.end(), keys);
+    }
+
+    void removeTaken() { config.remove(taken); }
+
+private:
+    _globalConfig& config;
+    std::vector<kqConfigName> taken;
+};
 
 }  // namespace
 
@@ -36,39 +59,41 @@
 
     excludeList.fromText(getString(jJobDataLocationExclude).toQString());
 
-    // The keys a conversion took its values from; no later conversion reads them, and
-    // they go in one pass at the end.
-    std::vector<kqConfigName> taken;
+    _oldKeys oldKeys(*this);
 
-    if (keepsAverageAbortPerClient(major, minor) && exists(cAverageAbort) && exists(cAverageAbortHourDelay)) {
+    oldKeys.convert({cAverageAbort, cAverageAbortHourDelay}, [&] {
+        if (!keepsAverageAbortPerClient(major, minor)) return false;
         setBool(jAverageAbort, getBool(cAverageAbort));
         setInt(jAverageAbortHourDelay, getInt(cAverageAbortHourDelay));
         setInt(jPrioLvlAmode, !getBool(cAverageClients) ? 0 : (getBool(cAverageForUser) ? 1 : 2));
-        taken.insert(taken.end(), {cAverageAbort, cAverageAbortHourDelay});
-    }
+        return true;
+    });
 
     for (const kqGlobalConfigKey& key : {sgKQName, sgEntityJob, sgEntitySubmit, sgUrl})
         if (getString(key).isEmpty()) setString(key, _kqString<200>(kqGlobalConfigDefaultText(key)));
 
-    if (exists(uUsername) && getString(uUsername).hasData()) {
+    oldKeys.convert({uUsername, uPass}, [&] {
+        if (getString(uUsername).isEmpty()) return false;
         kqSetText(driveMaps[0].user, getString(uUsername).toQString());
         kqSetText(driveMaps[0].password, getString(uPass).toQString());
-        taken.insert(taken.end(), {uUsername, uPass});
-    }
+        return true;
+    });
 
-    if (major < 8 && exists(jGetProjectNameByDirStart) && exists(jGetProjectNameByDirCount)) {
+    oldKeys.convert({jGetProjectNameByDirStart, jGetProjectNameByDirCount}, [&] {
+        if (major >= 8) return false;
         const qint32 start = getInt(jGetProjectNameByDirStart), count = getInt(jGetProjectNameByDirCount);
         for (const kqGlobalConfigKey& key : {jGetProjectNameByDirStart1, jGetProjectNameByDirStart2, jGetProjectNameByDirStart3})
             setInt(key, start);
         for (const kqGlobalConfigKey& key : {jGetProjectNameByDirCount1, jGetProjectNameByDirCount2, jGetProjectNameByDirCount3})
             setInt(key, count);
-        taken.insert(taken.end(), {jGetProjectNameByDirStart, jGetProjectNameByDirCount});
-    }
+        return true;
+    });
 
-    if (exists(cfgCost) && getFloat(cfgCost) > 0) {
+    oldKeys.convert({cfgCost}, [&] {
+        if (!(getFloat(cfgCost) > 0)) return false;
         setFloat(cfgCostF, getFloat(cfgCost) * 10000.0f);
-        taken.push_back(cfgCost);
-    }
+        return true;
+    });
 
     if (driveMaps[0].user.hasData()) {
         setString(UNCuserB, _kqString<200>(driveMaps[0].user.toQString()));
@@ -84,5 +109,5 @@
          {ftPythonPathWin, ftPythonPathLx, ftPythonPathMac, sgPythonPathWin, sgPythonPathLx, sgPythonPathMac})
         if (getString(key).isEmpty()) setString(key, _kqString<200>(kqGlobalConfigDefaultText(key)));
 
-    remove(taken);
+    oldKeys.removeTaken();
 }
